A context menu left open in one window misbehaves once a second one opens in another window. The application keeps one target for all windows, so the second menu replaces the target of the first while the first window still shows its old entries. When the first menu is then dismissed, the second menu's target is lost too. Opening a context menu should close the one open in another window, including its lit row, and give that window its keys back. Dismissing a menu in one window must leave a target that belongs to another window alone.

The state of a context menu is split in two. `open` stores the target in `app.context_menu`, a single slot for the whole application, and stores the entries in `w->context_menu`, which exists once per window. With one window the two halves always match. With two windows they can come apart, because `open` overwrites the shared slot and touches only the window named by `address.window`.

Take a menu for a card opened in window 1, followed by a menu for a connection opened in window 2. Under the present lines, `app.context_menu` now holds window 2's address and the connection, while window 1 still has the card's entries and possibly a lit row in `menu_choice`. The handler that runs a chosen entry is in another file, but it probably reads `app.context_menu`. An entry picked from window 1's card menu would then be applied to the connection in window 2.

Closing has the matching fault. `close_window_menu` and the `msg::ContextMenuClosed` handler both call `app.context_menu.reset()` without asking whose target it is. In the same example, dismissing window 1's menu empties the slot, and window 2 is left showing entries that have no target behind them. Key handling goes through `close_window_menu`, so the keyboard and the `ContextMenuClosed` message can both cause this.

The information needed to tell the windows apart is already stored. The slot is a pair whose first half is the `PaneAddress` the menu was opened on, and that address contains the window. I can therefore compare `app.context_menu->first.window` with the window being closed, and I can find the window that holds the older menu without searching through all of them. No new state is needed.

The obvious alternative is to keep one target per window, next to the entries. That would let two menus stay open at once, but it means a new member on `Window` and changes to whatever reads `app.context_menu` elsewhere. It is also of little use, since a context menu is a transient thing and opening another one is a good reason for the first to go. Closing the older menu keeps the single slot correct and stays inside this file.

So `open` first closes the menu that the stored target belongs to, if that is in a different window. This clears the older window's entries and its `menu_choice`, drops the target, and asks `give_back_keys` to return the keyboard there, as an ordinary close does. The result is batched with `take_keys` for the new window, with the give-back placed first, so the new menu's claim on the keyboard comes last. When no other window has a menu, `open` returns the `take_keys` task alone, as it does today.

A second press in the same window must not go through that path. There the entries are simply replaced, and giving the keys back in between could disturb what the window remembers as the holder of the keyboard before the menu opened. The comparison with `address.window` excludes this case. If the stored address names a window that no longer exists, or one whose entries are already gone, there is nothing to close and no keys are returned. The stale target is overwritten a moment later anyway.

On the closing side, the target is dropped only when it belongs to the window being closed. This matters most for the handler: once window 2's menu has closed window 1's, a `ContextMenuClosed` for window 1 may still arrive, and it must not take window 2's target with it. The check compares ids and does not look the window up, so a target whose own window is already gone is still dropped, which the present comment in the handler promises. `close_window_menu` should not meet a foreign target once `open` keeps the halves together, but I want both ways of closing to follow the same rule.

The New menu stays out of this. It has its own flag, `sidebar.new_menu_open`, and `close_window_menu` treats it separately from the context menu. A New menu open in window 1 therefore stays open when a context menu opens in window 2. That is also why `menu_choice` in the other window is cleared only when context menu entries were really open there: the lit row might otherwise belong to the New menu.

A test should use two windows. After opening a card's menu in window 1 and a connection's menu in window 2, window 1 should have no entries and no `menu_choice`, and the stored address should name window 2. A `ContextMenuClosed` for window 1 should then leave that target in place, and one for window 2 should clear both the entries and the target. Reopening within one window should still replace the entries and keep the newer target. It still has to be checked that `give_back_keys` is harmless when it runs twice for window 1, since the late message calls it again.

@@ -150,6 +150,34 @@
     return target;
 }
 
+// The app keeps one target for all its windows, and the address kept with it names the window
+// whose menu it belongs to. Drops the target only when that is the given window, so closing a
+// menu in one window leaves the target of a menu in another. The window itself is not looked
+// up and may be gone already.
+void drop_target_of(App& app, WindowId window)
+{
+    if (app.context_menu && app.context_menu->first.window == window)
+        app.context_menu.reset();
+}
+
+// Closes the context menu the kept target belongs to when it is open in another window than the
+// given one; the task gives that window its keys back. None when no other window shows one. A
+// New menu open there stays, as it has no target.
+std::optional<Task> close_menu_elsewhere(App& app, WindowId window)
+{
+    if (!app.context_menu || app.context_menu->first.window == window)
+        return std::nullopt;
+    auto const other = app.context_menu->first.window;
+    auto* w = app.window(other);
+    // Without entries the lit row may be the New menu's, so it is left alone then.
+    if (!w || !w->context_menu)
+        return std::nullopt;
+    w->context_menu.reset();
+    w->menu_choice.reset();
+    drop_target_of(app, other);
+    return give_back_keys(app, other);
+}
+
 bool is_board_menu_press(note::NoteMessage const& message)
 {
     using BK = note::board::BoardAction::Kind;
@@ -160,7 +188,8 @@
 
 // The entries are built while `target` is still whole; it is moved into the app afterwards, so
 // nothing below may read it. The app keeps the target and the window keeps the entries, and
-// closing has to clear both.
+// closing has to clear both. As there is one target for all windows, only one window at a time
+// may show a context menu.
 Task open(App& app, PaneAddress address, ContextMenuTarget target)
 {
     bool const sidebar_entry = target.kind == Kind::File || target.kind == Kind::Folder || target.kind == Kind::Notebook;
@@ -169,13 +198,19 @@
     auto items = menu_items(target, favorite, journal);
     if (sidebar_entry && !renamable_in_sidebar(app, target.path))
         drop_file_rename(items);
+    // Must come before the target is replaced: the old one tells which window to close.
+    auto given_back = close_menu_elsewhere(app, address.window);
     app.context_menu = std::pair { address, std::move(target) };
     if (auto* w = app.window(address.window)) {
         w->context_menu = std::move(items);
         // A choice left over from an earlier menu must not apply to the new entries.
         w->menu_choice.reset();
     }
-    return take_keys(address.window);
+    Task taken = take_keys(address.window);
+    if (!given_back)
+        return taken;
+    // The other window gets its keys back first, so the new menu's claim comes last.
+    return Task::batch(std::move(*given_back), std::move(taken));
 }
 
 std::optional<Task> close_window_menu(App& app, WindowId id)
@@ -188,7 +223,7 @@
     // for the next call. `std::exchange` tests and clears the New menu's flag in one step.
     if (w->context_menu) {
         w->context_menu.reset();
-        app.context_menu.reset();
+        drop_target_of(app, id);
     } else if (!std::exchange(w->sidebar.new_menu_open, false)) {
         return std::nullopt;
     }
@@ -247,9 +282,10 @@
 {
     if (auto* w = app.window(m.window))
         w->context_menu.reset();
-    // The target is dropped even when the window no longer exists, so it does not outlive its
-    // menu.
-    app.context_menu.reset();
+    // The window's target is dropped even when the window no longer exists, so it does not
+    // outlive its menu. The message may come after a menu was opened in another window, whose
+    // target stays.
+    context_menu::drop_target_of(app, m.window);
     return context_menu::give_back_keys(app, m.window);
 }
 
